The version 3.00 conversion works out the layout of a subfolder block in several places. The block search finds some marks, the journal merge looks for the first option item, and the final rewrite looks for that item again and also for the drawings. These readings have to agree, but nothing ties them together. The conversion also duplicates the whole file text just to replace the version mark. Please rework it so that each block's layout is settled once and used by both merging and rewriting, without that working copy. Converted text, return values and damage codes must stay exactly as they are.

ConvertVersion300 has two jobs for every subfolder block: it hands the old journal to JournalMerger, and it writes the block back with its drawings and option items rearranged. Both jobs depend on where the parts of the block begin and end. At present no single piece of code holds that knowledge, and this is what I want to repair.

The Block struct records only four offsets: begin, end, optionsBegin and optionsEnd. Everything finer is worked out later by whoever needs it. The merging loop rebuilds the options view from two offsets and cuts it at the first kItemEnd to get the journal. The writing loop rebuilds the same view and passes it to MoveOldJournal, which searches for the same kItemEnd again. The writing loop also searches for kDrawingMark, which FindBlocks never records.

The two loops agree today, so this is a question of maintenance and not of wrong output. If someone changes what counts as the old journal in one loop, though, the other loop carries on with the former rule. The merged folder journal and the text moved inside the block would then describe different things, and no check would notice. Each loop also needs its own test for optionsBegin being kNone, which is one more rule kept in two places.

The second weakness is the string named out. It is a complete copy of the input after the version mark, built only so that kVersion40Mark can stand in front of it. The function then reserves result for out.size() plus the journal, so two buffers of about the size of the file are alive together. MoveOldJournal adds temporary strings for every block on top of that. The reader accepts files of up to 400000 bytes, so the cost is modest, but it buys nothing.

My plan is to cut each block once into views and let both jobs use them. Block then holds head, drawings, options, journal, tail and the admission day. Written one after the other, head, drawings, options and tail are exactly the block as it stands, while journal is the first item inside options. That property makes the writing step easy to check, because no character can be lost between two parts.

A smaller repair would be to add a journal end and a drawings offset to the existing struct. I decide against it, because both loops would still turn offsets into views by themselves, and the writing loop would still need its copied cursor. With views, a new CutBlock receives only the text of one block. Its searches therefore cannot run into the next block, and it needs no explicit limit.

CutBlock starts by making head the whole block and returns at once when there is no kOptionsMark. This covers the case that both loops skip today: such a block contributes no journal and is written back untouched, including any "-" in its drawings. I keep that behaviour deliberately, since the goal is a clearer conversion with the same result. The journal view stays empty for such a block, and the merging loop passes on only journals that are not empty.

That test also skips a block whose "¬O" part is present but begins with an empty item. Today JournalMerger::Add is called for it with an empty view. An empty text has no problem header, so Add most likely takes nothing from it and skipping the call makes no difference, but I still have to confirm this in Add. The journal passed to Add must also remain without its closing "¢", because otherwise that character could end up in the last section of an entry.

Moving the old journal becomes a rotation of the options view. When options ends with kItemEnd, the journal and its "¢" are written after the rest; otherwise options is written in its present order. MoveOldJournal has three outcomes, and this one condition covers them all. Without any "¢" the last character cannot be "¢", so nothing moves. With nothing after the journal, the rotation writes the same text again. With an unclosed remainder the order is kept, as now.

Take a block "¬H2004,5,6,7,8,9¢¬L1-2¢¬OJ¢a¢b¢¬E". Today options is "J¢a¢b¢", the merger receives "J" with the day of 6 May 2004, the drawings become "¬L1¦2¢¬O", and MoveOldJournal returns "a¢b¢J¢". With the new code head is "¬H2004,5,6,7,8,9¢", drawings is "¬L1-2¢¬O" and tail is "¬E". The rotation length is 2, so the options are again written as "a¢b¢J¢", and the complete block is "¬H2004,5,6,7,8,9¢¬L1¦2¢¬Oa¢b¢J¢¬E" both before and after.

Now take a damaged block that stops after "¬OJ¢a". There is no kBlockEndMark, so options runs to the end of the block and is "J¢a". MoveOldJournal finds the remainder "a" without a closing "¢" and returns the text as it was. In the new code options.back() is "a", the rotation length stays 0, and "J¢a" is written unchanged. The merger receives "J" in both versions.

Dropping out means that the function searches a view of the input after the version mark. For "#V3.00#" the second "#" is at index 6, so the view begins at index 7. All offsets become 5 smaller than before, because "#V40#" no longer precedes them, but they are only compared with each other and used on that same view. The mark "#V40#" contains neither "¬" nor "¢", so it never affected a search. The two damage codes are therefore returned for the same inputs as today.

The blocks follow one another without gaps from the first "¬H" to the end of the text. The writer can therefore emit the version mark, the folder header up to insertAt, the merged journal with its "¢", whatever stands between insertAt and firstBlock, and then every block in turn. The copied cursor is no longer needed. The views point into the caller's text, so converted must not be assigned before the last block is written. Building result separately and moving it at the end respects that, even if a caller passes the same string for both.

The signature stays the same, so PatientFileLoader can go on passing its damage field, and FilesManager and StatisticTables can go on passing nullptr. Tests should pin the full converted text for a file whose blocks cover the cases above: drawings present and absent, no "¬O", no "¬E", an unclosed last item and an empty journal. Two blocks in a row, the first one damaged, would also show that no part is taken from its neighbour. A text without "¬I" and one with fewer than 22 identity items should still give NoIdentity and NoBlock.

@@ -24,11 +24,15 @@
 constexpr int kIdentityItems = 22;            // 20 identity fields, the sex and the location item
 constexpr long long kLastStayDay = 10000000;  // later days are not of a real stay
 
+// A subfolder block, cut once into the parts the conversion treats apart. One after the other,
+// `head`, `drawings`, `options` and `tail` are the whole block; without "¬O" all of it is `head`.
 struct Block {
-    size_t begin;         // its "¬H"
-    size_t end;           // the next block, or the end of the text
-    size_t optionsBegin;  // after its "¬O" (kNone without one)
-    size_t optionsEnd;    // its "¬E", or the end of the block
+    std::u16string_view head;      // from its "¬H" up to the drawings
+    std::u16string_view drawings;  // from its "¬L" through its "¬O" (empty without "¬L")
+    std::u16string_view options;   // after its "¬O"
+    std::u16string_view tail;      // from its "¬E" (empty without one)
+    std::u16string_view journal;   // the old journal: the first item of `options`, without "¢"
+    DayNumber admissionDay = 0;    // day 0 of the old journal (read only with "¬O")
 };
 
 // The position of `what` inside [from, limit) of `text`, or kNone.
@@ -51,18 +55,34 @@
     return value;
 }
 
+// Cuts the text of one block: from its "¬H" to the next block, or to the end of the file.
+Block CutBlock(std::u16string_view text) {
+    Block block;
+    block.head = text;
+    const size_t optionsMark = text.find(kOptionsMark);
+    if (optionsMark == kNone) return block;
+
+    const size_t optionsBegin = optionsMark + kOptionsMark.size();
+    const size_t optionsEnd = std::min(text.find(kBlockEndMark, optionsBegin), text.size());
+    const size_t drawingsBegin =
+        std::min(text.substr(0, optionsBegin).find(kDrawingMark), optionsBegin);
+    block.head = text.substr(0, drawingsBegin);
+    block.drawings = text.substr(drawingsBegin, optionsBegin - drawingsBegin);
+    block.options = text.substr(optionsBegin, optionsEnd - optionsBegin);
+    block.tail = text.substr(optionsEnd);
+    block.journal = block.options.substr(0, block.options.find(kItemEnd));
+
+    const std::u16string_view key = text.substr(kBlockMarkH.size());
+    const DateTime admission = ParseSubfolderDateTime(key.substr(0, key.find(kItemEnd)));
+    block.admissionDay = DayNumberOf(admission.year, admission.month, admission.day);
+    return block;
+}
+
 std::vector<Block> FindBlocks(std::u16string_view text, size_t from) {
     std::vector<Block> blocks;
     for (size_t pos = text.find(kBlockMarkH, from); pos != kNone;) {
         size_t next = text.find(kBlockMarkH, pos + kBlockMarkH.size());
-        Block block{pos, next == kNone ? text.size() : next, kNone, kNone};
-        size_t options = FindIn(text, kOptionsMark, pos, block.end);
-        if (options != kNone) {
-            block.optionsBegin = options + kOptionsMark.size();
-            size_t end = FindIn(text, kBlockEndMark, block.optionsBegin, block.end);
-            block.optionsEnd = end == kNone ? block.end : end;
-        }
-        blocks.push_back(block);
+        blocks.push_back(CutBlock(text.substr(pos, next == kNone ? kNone : next - pos)));
         pos = next;
     }
     return blocks;
@@ -143,13 +163,16 @@
     SubstringIndex m_titles{kJournalHeaderSep};  // folder problem titles, by number
 };
 
-// The "¬O" part of a version 3.00 block with its old journal moved behind the option items.
-std::u16string MoveOldJournal(std::u16string_view options) {
-    size_t end = options.find(kItemEnd);
-    if (end == kNone) return std::u16string(options);
-    std::u16string_view rest = options.substr(end + 1);
-    if (!rest.empty() && rest.back() != kItemEnd) return std::u16string(options);
-    return std::u16string(rest) + std::u16string(options.substr(0, end + 1));
+// Appends a version 3.00 block in the current layout: "¦" for "-" in the drawings, and the old
+// journal with its "¢" behind the option items. Options not closed by "¢" keep their order.
+void WriteBlock(const Block& block, std::u16string& result) {
+    result += block.head;
+    for (char16_t c : block.drawings) result += c == u'-' ? kHeaderSep : c;
+    const bool closed = !block.options.empty() && block.options.back() == kItemEnd;
+    const size_t moved = closed ? block.journal.size() + 1 : 0;
+    result += block.options.substr(moved);
+    result += block.options.substr(0, moved);
+    result += block.tail;
 }
 
 }  // namespace
@@ -170,56 +193,36 @@
     };
     size_t versionEnd = text.find(u'#', 1);
     if (versionEnd == kNone) return damaged(DamageCode::NoIdentity);
-    const std::u16string out =
-        std::u16string(kVersion40Mark) + std::u16string(text.substr(versionEnd + 1));
-
-    const size_t identity = out.find(kIdentityMark);
+    const std::u16string_view body = text.substr(versionEnd + 1);
+
+    const size_t identity = body.find(kIdentityMark);
     if (identity == kNone) return damaged(DamageCode::NoIdentity);
     size_t insertAt = identity + kIdentityMark.size();
     for (int i = 0; i < kIdentityItems; ++i) {
-        insertAt = out.find(kItemEnd, insertAt);
+        insertAt = body.find(kItemEnd, insertAt);
         if (insertAt == kNone) return damaged(DamageCode::NoBlock);
         ++insertAt;
     }
-    const size_t firstBlock = out.find(kBlockMarkH, identity);
+    const size_t firstBlock = body.find(kBlockMarkH, identity);
     if (firstBlock == kNone || firstBlock < insertAt) return damaged(DamageCode::NoBlock);
 
-    const std::u16string_view view(out);
-    const std::vector<Block> blocks = FindBlocks(view, identity);
+    const std::vector<Block> blocks = FindBlocks(body, firstBlock);
     JournalMerger merger;
     for (const Block& block : blocks) {
-        if (block.optionsBegin == kNone) continue;
-        std::u16string_view key = view.substr(block.begin + kBlockMarkH.size(),
-                                              block.end - block.begin - kBlockMarkH.size());
-        DateTime admission = ParseSubfolderDateTime(key.substr(0, key.find(kItemEnd)));
-        DayNumber admissionDay = DayNumberOf(admission.year, admission.month, admission.day);
-        std::u16string_view options =
-            view.substr(block.optionsBegin, block.optionsEnd - block.optionsBegin);
-        merger.Add(options.substr(0, options.find(kItemEnd)), admissionDay);
+        if (!block.journal.empty()) merger.Add(block.journal, block.admissionDay);
     }
 
     // The folder journal after the location item; in each block the drawings take "¦" for
     // "-" and the old journal moves behind the option items.
     const std::u16string journal = merger.Journal();
     std::u16string result;
-    result.reserve(out.size() + journal.size() + 1);
-    result.append(view.substr(0, insertAt));
+    result.reserve(kVersion40Mark.size() + body.size() + journal.size() + 1);
+    result += kVersion40Mark;
+    result += body.substr(0, insertAt);
     result += journal;
     result += kItemEnd;
-    size_t copied = insertAt;
-    for (const Block& block : blocks) {
-        if (block.optionsBegin == kNone) continue;
-        size_t drawings = FindIn(view, kDrawingMark, block.begin, block.optionsBegin);
-        if (drawings == kNone) drawings = block.optionsBegin;
-        result.append(view.substr(copied, drawings - copied));
-        for (size_t i = drawings; i < block.optionsBegin; ++i) {
-            result += out[i] == u'-' ? kHeaderSep : out[i];
-        }
-        result +=
-            MoveOldJournal(view.substr(block.optionsBegin, block.optionsEnd - block.optionsBegin));
-        copied = block.optionsEnd;
-    }
-    result.append(view.substr(copied));
+    result += body.substr(insertAt, firstBlock - insertAt);
+    for (const Block& block : blocks) WriteBlock(block, result);
     converted = std::move(result);
     return true;
 }
